The "Watch folders" dialog accepts a rule that cannot run, for example one whose folder does not exist, without saying anything. When the rules are then put into use, such a rule is left out and only the log gives the reason, so the user believes that a folder is being watched when it is not. The dialog should say below the table which rules cannot run and why, by row number, and keep this up to date while rules are loaded, added, changed or removed. OK should still accept such rules, and the rules read back should stay the same.

The dialog is a plain table editor today. SetRules fills the rows and Rules turns each row back into a TWatchRule, dropping a row only when its folder is blank. Nothing between those two steps asks whether a rule makes sense, so a mistyped folder looks exactly like a correct one until the dialog is gone.

The consequence shows up later. The main window remembers dialog.Rules() and hands the same list to TWatchFolders::SetRules, which leaves out a rule that cannot run and puts the reason in the log. The user gets no sign of it in the place where the mistake can be corrected.

The program already has the answer in WatchRuleProblem, declared in app/WatchFolders.h, which returns why a rule cannot run, or an empty string. I use that function and write no checks of my own here. TWatchFolders probably relies on it too, so the dialog and the log should agree, and any condition added to it later reaches the dialog without further work.

I considered refusing OK while a rule has a problem, and I decide against it. A watched folder can sit on a drive that is not mounted at the moment, and a user who only wants to change another rule should not have to delete that one first. A message below the table informs without taking a choice away, and Rules keeps returning exactly what it returns now.

I also considered colouring the faulty cells. WatchRuleProblem returns a sentence and not a column, so I would have to guess which cell to mark. Setting a background on an item also makes the table emit itemChanged, which is the very signal that I want to react to. A word-wrapped QLabel with one line per faulty rule avoids both difficulties. I number the lines with row + 1, which matches the row numbers that a QTableWidget has in its vertical header by default.

The check has to see the rule that would really be kept. Rules trims the folder, the destination and the "Then" text, and it takes the preset from currentData rather than from the visible name. If the check read the cells in a slightly different way, it could complain about a rule that is fine once trimmed. I therefore move the reading of one row into a helper, RuleOfRow, and both Rules and the check call it. The header stays as it is, so RuleOfRow and ShowProblems are functions in an anonymous namespace. They work through the public Table and TColumn, and ShowProblems finds the label by its object name.

A blank folder needs a decision. Rules drops such a row, so it will never run, but it is not a rule that fails either. ShowProblems skips it, because a warning about something that is not going to be kept would only confuse. The row still counts in the numbering, so with a blank first row and a faulty second row the message says rule 2, which is the row the user has to look at.

Keeping the message current takes several triggers. The folder, the destination and the check box are table items, so itemChanged covers them. The preset and the "Then" action are combo boxes placed with setCellWidget, and the table emits nothing when they change, so AppendRule has to connect each of them. I use currentTextChanged for both: the "Then" box holds typed text that matters without any index change, and the signal also fires when another preset is picked. SetRules, AddRule and RemoveSelectedRule call ShowProblems once they have finished with the table.

The itemChanged connection brings one trap. Calling setItem makes the table emit that signal as well, and AppendRule sets the folder item before the combo boxes exist. A check at that moment would call currentData on a null cell widget and crash. A QSignalBlocker on the table for the duration of AppendRule prevents this. The blocker silences only the signals of the table object itself; its model is a separate object and still notifies the view, so the new row is displayed as usual. The combo boxes are connected only after their initial values are set and the row is complete.

Because the table is silent inside AppendRule, the refresh has to be explicit in its callers. I put it there and not at the end of AppendRule, so that loading many rules checks each of them once instead of rechecking all earlier rows for every new one. It also covers SetRules with an empty list, where AppendRule is not called at all and an old message would otherwise remain.

Take two rules, the first for /videos/in, which exists, and the second for /videos/gone, which does not, and assume that nothing else is wrong with them. Under the present lines the dialog shows two ordinary rows, and Rules returns both. Under the new lines Rules still returns both, and the label reads "Rule 2 cannot run: " followed by the text from WatchRuleProblem, which has the form "the folder … does not exist". When the user corrects the second folder cell to an existing directory, itemChanged fires, the list of problems is empty, and the label is cleared and hidden.

Now take the same two rules with the order reversed, so that the faulty one is first and the message names rule 1. Removing the current row, when that is the first one, leaves only the good rule, and the label disappears. Had a faulty rule stood in row 3, removing row 1 would move it to row 2, and the message has to follow. That is why RemoveSelectedRule refreshes the whole text after removeRow. When currentRow is -1 nothing changes, so the function returns early.

Two details concern the text itself. Folder names come from the user and may contain characters that QLabel would take for markup, so the label is set to Qt::PlainText. They may also contain something like %1, so I pass the number and the problem to arg in one call, which does not substitute inside text that has just been inserted. WatchRuleProblem now runs on each keystroke in the "Then" box, so it still has to be checked that it is cheap and has no side effects; its description suggests a simple query. A folder created outside the dialog while it is open is noticed only at the next change in the table, which seems acceptable for a hint.

A test can set AskFolder to return a path inside a temporary directory that does not exist, call AddRule, and expect the label named watchRuleProblems to start with "Rule 1 cannot run: ". It should then write an existing directory into the folder item and expect an empty text, using isHidden rather than isVisible because the dialog itself need not be open. Further cases are a blank folder that gives no message, a removal that renumbers the remaining line, SetRules with an empty list clearing the label, and a check that Rules still returns the faulty rule unchanged.

@@ -4,7 +4,9 @@
  * row holds item cells for the folder, the destination and the sub-folder check box, and combo
  * boxes for the preset and the "Then" action. The "Add rule…" button asks for a folder, through
  * AskFolder when it is set, and starts the new row with the first preset's kept value. Rows whose
- * folder is blank are left out when the rules are read back.
+ * folder is blank are left out when the rules are read back. A label under the table says which
+ * rules cannot run and why. It follows every change of the rows, and it does not keep the dialog
+ * from being accepted.
  */
 #include "app/WatchRulesDialog.h"
 
@@ -15,10 +17,48 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace tellamo {
+
+namespace {
+
+// The object name of the label under the table, by which ShowProblems finds it.
+constexpr char ProblemsName[] = "watchRuleProblems";
+
+// Reads one row back into a rule. Every row is expected to have the items and combo boxes that
+// AppendRule placed, and the casts rely on that.
+TWatchRule RuleOfRow(const QTableWidget& table, int row) {
+  using TDialog = TWatchRulesDialog;
+  TWatchRule rule;
+  rule.Folder = table.item(row, TDialog::ColFolder)->text().trimmed();
+  rule.Preset = static_cast<QComboBox*>(table.cellWidget(row, TDialog::ColPreset))->currentData().toString();
+  rule.Destination = table.item(row, TDialog::ColDestination)->text().trimmed();
+  rule.Then = static_cast<QComboBox*>(table.cellWidget(row, TDialog::ColThen))->currentText().trimmed();
+  rule.Recursive = table.item(row, TDialog::ColRecursive)->checkState() == Qt::Checked;
+  return rule;
+}
+
+// Writes one line under the table for each rule that cannot run, numbered like the table's rows,
+// and hides the label when there is none.
+void ShowProblems(const TWatchRulesDialog& dialog) {
+  QStringList lines;
+  for (int row = 0; row < dialog.Table->rowCount(); ++row) {
+    const TWatchRule rule = RuleOfRow(*dialog.Table, row);
+    // A row without a folder is not kept as a rule, so there is nothing to say about it.
+    if (rule.Folder.isEmpty()) continue;
+    const QString problem = WatchRuleProblem(rule);
+    // Both values go into one arg call, so a "%1" in a folder's name stays as it is.
+    if (!problem.isEmpty()) lines << QString("Rule %1 cannot run: %2").arg(QString::number(row + 1), problem);
+  }
+  auto* problems = dialog.findChild<QLabel*>(ProblemsName);
+  problems->setText(lines.join("\n"));
+  problems->setVisible(!lines.isEmpty());
+}
+
+}  // namespace
 
 // The presets are moved into FPresets, and every row's preset combo box is filled from them.
 TWatchRulesDialog::TWatchRulesDialog(std::vector<std::pair<QString, QString>> presets, QWidget* parent)
@@ -43,6 +83,16 @@
   Table->setColumnWidth(ColPreset, 200);
   Table->setColumnWidth(ColThen, 230);
   layout->addWidget(Table);
+  auto* problems = new QLabel(this);
+  problems->setObjectName(ProblemsName);
+  // The text holds folder names, which must not be taken for markup.
+  problems->setTextFormat(Qt::PlainText);
+  problems->setWordWrap(true);
+  problems->hide();
+  layout->addWidget(problems);
+  // Covers the folder, the destination and the check box. The combo boxes are connected in
+  // AppendRule, because the table does not report their changes.
+  connect(Table, &QTableWidget::itemChanged, this, [this] { ShowProblems(*this); });
   auto* row = new QHBoxLayout;
   auto* add = new QPushButton("Add rule…", this);
   auto* remove = new QPushButton("Remove rule", this);
@@ -65,6 +115,9 @@
 
 void TWatchRulesDialog::AppendRule(const TWatchRule& rule) {
   const int row = Table->rowCount();
+  // setItem emits itemChanged too, and the rules must not be checked while this row is incomplete.
+  // The callers call ShowProblems once their rows are in place.
+  const QSignalBlocker blocker(Table);
   Table->insertRow(row);
   Table->setItem(row, ColFolder, new QTableWidgetItem(rule.Folder));
   auto* preset = new QComboBox(Table);
@@ -94,6 +147,8 @@
   recursive->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
   recursive->setCheckState(rule.Recursive ? Qt::Checked : Qt::Unchecked);
   Table->setItem(row, ColRecursive, recursive);
+  for (QComboBox* box : {preset, then})
+    connect(box, &QComboBox::currentTextChanged, this, [this] { ShowProblems(*this); });
 }
 
 void TWatchRulesDialog::SetRules(const std::vector<TWatchRule>& rules) {
@@ -101,19 +156,14 @@
   // rules are appended.
   Table->setRowCount(0);
   for (const TWatchRule& rule : rules) AppendRule(rule);
+  // Also with no rules at all, so that a message about the old ones goes away.
+  ShowProblems(*this);
 }
 
 std::vector<TWatchRule> TWatchRulesDialog::Rules() const {
   std::vector<TWatchRule> rules;
   for (int row = 0; row < Table->rowCount(); ++row) {
-    TWatchRule rule;
-    // Every row is expected to have the items and combo boxes that AppendRule placed, and the
-    // casts rely on that.
-    rule.Folder = Table->item(row, ColFolder)->text().trimmed();
-    rule.Preset = static_cast<QComboBox*>(Table->cellWidget(row, ColPreset))->currentData().toString();
-    rule.Destination = Table->item(row, ColDestination)->text().trimmed();
-    rule.Then = static_cast<QComboBox*>(Table->cellWidget(row, ColThen))->currentText().trimmed();
-    rule.Recursive = Table->item(row, ColRecursive)->checkState() == Qt::Checked;
+    const TWatchRule rule = RuleOfRow(*Table, row);
     // A folder cell that was cleared, or holds only spaces, drops its rule from the result.
     if (!rule.Folder.isEmpty()) rules.push_back(rule);
   }
@@ -131,6 +181,7 @@
   // Beside the watched folder by default: outputs inside it would be watched themselves.
   rule.Destination = destination.isEmpty() ? folder + " (converted)" : destination;
   AppendRule(rule);
+  ShowProblems(*this);
   return true;
 }
 
@@ -138,7 +189,10 @@
   // currentRow is -1 when there is no current row. Only the current row is removed, even when
   // several rows are selected.
   const int row = Table->currentRow();
-  if (row >= 0) Table->removeRow(row);
+  if (row < 0) return;
+  Table->removeRow(row);
+  // The rows below have moved up, so the numbers in the messages change as well.
+  ShowProblems(*this);
 }
 
 }  // namespace tellamo
